A cell missing from the written workbook makes the xlsx writer tests hard to read: the cell comparison stops at it, and the alignment checks dereference an empty optional. A missing cell should show up as an ordinary failure while the remaining cells still get checked.

`expectCells` looks up each reference and uses `ASSERT_TRUE(cell.has_value())` before comparing the contents. A fatal assertion returns only from the function that contains it. One missing cell therefore hides the results for every later entry in the list, while the calling test carries on as if the helper had finished. The Excel and Calc tests then evaluate expressions such as `xlsx.cell("C3")->alignment`. `cell` returns a `std::optional<Cell>`, and `operator->` on an empty optional is undefined behaviour. If the writer ever drops such a cell, the test may crash or compare garbage instead of naming the cell.

Take the Calc test with C4 absent from the file. At present the helper reports C4 and returns, so E3 is never compared with "45657". With a non-fatal failure followed by `continue`, C4 is still reported and E3 is still compared. If C3 is absent instead, the alignment line at present reads through an empty optional. In future that check fails cleanly under a trace that says C3, and the test goes on to column 3.

I could wrap the `expectCells` calls in `ASSERT_NO_FATAL_FAILURE`, but that would stop the whole test at the first missing cell and lose even more information. Adding the alignment to `CellExpectation` would force a value for every listed cell, although the tests state one only for a few. A small `expectAlignment` helper keeps those checks as they are. `ASSERT_TRUE` is right inside it, because nothing else in that function remains to be done once the cell is missing.

The expected values stay the same: "center" for C3, "left" for E3 and an empty alignment for B3 in the Excel workbook, and an empty alignment for C3 in the Calc one. A workbook that holds all these cells passes exactly as before, and a missing cell still fails the test. The comment above `expectCells` describes the early return, so it has to change too.

@@ -58,12 +58,23 @@
     std::string numberFormat;
 };
 
-// An `ASSERT` failure returns from this helper, so the cells after a missing one are not checked.
+// Fails for a missing cell instead of reading through an empty optional.
+void expectAlignment(const XlsxContents& xlsx, const char* ref, const std::string& alignment) {
+    SCOPED_TRACE(ref);
+    const auto cell = xlsx.cell(ref);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->alignment, alignment);
+}
+
+// A missing cell is reported and skipped, so the cells after it are still checked.
 void expectCells(const XlsxContents& xlsx, std::initializer_list<CellExpectation> expected) {
     for (const auto& e : expected) {
         SCOPED_TRACE(e.ref);
         const auto cell = xlsx.cell(e.ref);
-        ASSERT_TRUE(cell.has_value());
+        if (!cell.has_value()) {
+            ADD_FAILURE() << "the sheet has no such cell";
+            continue;
+        }
         EXPECT_EQ(cell->isString, e.isString);
         EXPECT_EQ(cell->value, e.value);
         EXPECT_EQ(cell->numberFormat, e.numberFormat);
@@ -101,9 +112,9 @@
                       });
     // The second body row has no cell in column 1, so the file holds no A4 at all.
     EXPECT_FALSE(xlsx.cell("A4").has_value());
-    EXPECT_EQ(xlsx.cell("C3")->alignment, "center");
-    EXPECT_EQ(xlsx.cell("E3")->alignment, "left");
-    EXPECT_EQ(xlsx.cell("B3")->alignment, "");
+    expectAlignment(xlsx, "C3", "center");
+    expectAlignment(xlsx, "E3", "left");
+    expectAlignment(xlsx, "B3", "");
 
     // Excel columns carry the same format and alignment as their typed cells. The text column
     // carries neither.
@@ -145,7 +156,7 @@
                           {"C4", false, "8", "0"},
                           {"E3", false, "45657", "dd.mm.yyyy"},
                       });
-    EXPECT_EQ(xlsx.cell("C3")->alignment, "");
+    expectAlignment(xlsx, "C3", "");
     ASSERT_TRUE(xlsx.column(3).has_value()); // the width only
     EXPECT_EQ(xlsx.column(3)->numberFormat, "");
 }
